The panel test `edits` opens one value row per data case, commits once and stops. It checks the edited record and the typed signal, but no case goes on to a second commit on the same page. It also ignores the panel's working copy, `_OnRecordEdited` and the rest of the preset. Please add coverage that walks through every visible row of the pad, knob, slider and transport key pages. Each commit should change just the field its row stands for, keep the earlier commits, and leave other controls alone. A row storing into a neighbour's byte corrupts a user's preset.

`edits` works on one commit at a time. It writes a record into the helper, calls `Select`, opens one row, enters one text and checks the outcome. The first of those checks requires `SignalCount()` to be 1, and the function ends soon after. Each data case therefore says something about one row of a freshly drawn page, and nothing about a page on which a user changes several values in turn.

That gap matters because of how the panel stores an edit. According to `EditPanel.h`, a committed text goes into the working copy of the shown kind, and the signal then carries that whole copy. If a commit built its record from stale bytes, the first edit would still look right and the second would silently undo it. Only a second commit on the same page can show this.

The other gap is which byte a row writes. In `PanelRow`, `offset` is the byte of the field in the record, and every row of every page layout has its own. A wrong offset is an easy mistake in a table, and a case that opens one row says nothing about its neighbours. I want a test in which each layout names all of its rows, and in which a forgotten row is itself a failure.

I considered adding one case per row to `edits_data`. That would cover the offsets, but each case would still start from a new page and commit once, so lost earlier edits would stay undetected. It would also repeat the same record many times. I prefer one case per page layout with a sequence of commits, so that one run checks both the offset of each row and the accumulation.

Each commit in the sequence needs four things: the row, the text, the record byte and the value that byte must hold afterwards. I put them in a small struct, `RowEdit`, and declare it as a Qt meta type so that a `QVector<RowEdit>` can be a data column. Parallel lists of rows, texts and offsets would avoid the meta type, but they are hard to read and easy to misalign.

The order inside a sequence is important, because type and mode rows can change which rows the page has. I therefore leave the type row until last on every layout. For an Absolute knob or slider, the mode goes to Relative2 and back to Absolute before the type becomes NRPN/RPN. Choosing NRPN/RPN while mode 2 is still set would also mend the mode, and that commit would rightly change two bytes. The sequence is meant to show single-byte changes, so it avoids that combination.

Take the Absolute knob whose record is 1, 7, 100, 20, 0, 3. Typing 61 into row 2 must give 1, 61, 100, 20, 0, 3. Typing 30 into row 4, the Left Value, must then give 1, 61, 100, 30, 0, 3, and typing 90 into row 5 must give 1, 61, 90, 30, 0, 3. With the present `edits`, each of these would be a separate case starting from the original record, so the 61 could never be seen to survive the 30.

The same example shows what a wrong table would do. If rows 4 and 5 had their offsets exchanged, the 30 would land in byte 2 and the record would read 1, 61, 30, 20, 0, 3. The new comparison fails at that commit. Because the texts in a sequence mostly differ from one another, the mismatching byte also tells which row wrote it.

Entering a text and checking a commit are both needed in two places now, so I move them out of `edits`. `Enter` looks at `ComboMode()` and either types the text and presses Return, or finds the entry and emits `activated`. It keeps the visibility checks and the exact, case-sensitive match. `edits` still has to state which editor a row uses, so it compares `ComboMode()` with its `typed` column before calling `Enter`, and that check loses nothing.

`CheckCommit` takes over the signal counts, the signalled record and index, the stored record, and the checks that both editors are closed. The expected number of commits becomes a parameter: `edits` passes 1 and the sequence passes its running count. This keeps the rule of exactly one signal per commit for the third or ninth edit too, where a check for a fixed 1 would be wrong.

I add two checks there that `edits` lacks at present. The working copy must equal the signalled bytes, since the next edit starts from it. `_OnRecordEdited` must also have fired once per commit with the kind, the index and the same bytes. `EditPanel.h` documents that signal as covering every commit, so it deserves a spy of its own. The spy stays outside `m_spy`, because `SignalCount` counts the typed signals and its meaning should not change.

Two properties belong to the sequence as a whole. Before the first commit, the number of distinct rows in the sequence must equal `VisibleRows()`, so a layout that gains a row cannot leave the test incomplete unnoticed. After the last commit, I put the original record back and compare the whole preset with the bytes taken at the start. Any difference then lies outside the edited control, which covers its neighbours without listing them.

A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. In a loop this could bury the first failure under later ones, so the sequence asks `QTest::currentTestFailed()` after each commit and stops with a message naming the row and the text. In `edits` there is one commit, so carrying on to the label and page length checks after a failed helper does no harm.

The global page stays out of the sequence. Its name row writes a run of characters and a terminator, so the model of one row changing one byte does not fit it, and `edits` accepts a global record through the same helpers anyway. Knobs and sliders have the same byte order, so one loop builds their Absolute, Relative, NRPN/RPN and Off-Disabled layouts. Pads and transport keys get a case for each of their assign types. Clamping and mending remain the subject of `edits_data`, and its comment should say so.

@@ -1,6 +1,7 @@
 // The Brelva editing panel: its pages by Assign Type and Mode Option, the
 // mending of out-of-range modes while drawing, and every edit reaching the
-// preset through exactly one signal carrying the whole record.
+// preset through exactly one signal carrying the whole record, with each row of
+// a control page changing its own field alone.
 #include "BrelvaProtocolHelper.h"
 #include "LableEx.h"
 #include "editors/brelva/CBrelvaViewWin.h"
@@ -8,8 +9,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -91,6 +94,18 @@
 
 } // namespace
 
+// One commit in a sequence on the same page: the text entered in a value row, and the one record
+// byte that must hold the given value afterwards.
+struct RowEdit
+{
+    int row;
+    QString text;
+    int offset;
+    int value;
+};
+// Lets a QVector<RowEdit> be a data column.
+Q_DECLARE_METATYPE(RowEdit)
+
 // QtTest runs init, then one test function or data row, then cleanup, so every row starts from a
 // freshly built panel on the Global Config page.
 class TestBrelvaPanel : public QObject
@@ -106,6 +121,8 @@
     void pages();
     void edits_data();
     void edits();
+    void eachRowWritesItsOwnField_data();
+    void eachRowWritesItsOwnField();
     void listsOfTheGlobalAndPadRows();
     void presetName();
     void typedNameSurvivesClickOnChannel();
@@ -118,6 +135,11 @@
     void Select(int kind, int index);
     // Opens the editor of value row 1 to 9, as a click on that value would.
     void Open(int row);
+    // Commits a text in the editor that is open, by typing or by a pick in the list.
+    void Enter(const QString& text);
+    // Checks the state after the latest of `commits` commits, all made to this control: what was
+    // signalled, what is stored, and that no editor is left open.
+    void CheckCommit(int kind, int index, const QByteArray& stored, int commits);
     // Counts rows whose caption and value are both visible, which is how the tests measure the
     // length of a page.
     int VisibleRows() const;
@@ -136,6 +158,8 @@
     // Indexed by the brelva_panel kind constants. SignalCount reads slots 1 to 5 and expects a spy
     // in each of them.
     std::unique_ptr<QSignalSpy> m_spy[6];
+    // Watches _OnRecordEdited, which serves all kinds; SignalCount leaves it out.
+    std::unique_ptr<QSignalSpy> m_recordSpy;
 };
 
 // Runs once, before any panel is built, so every view constructed later sees the temporary
@@ -183,6 +207,8 @@
     m_spy[brelva_panel::kSlider].reset(new QSignalSpy(m_view, &CBrelvaViewWin::_OnViewUpdate_SliderInfo));
     m_spy[brelva_panel::kTransportKey].reset(
         new QSignalSpy(m_view, &CBrelvaViewWin::_OnViewUpdate_TransportKeytInfo));
+    // The shared panel's own signal, which carries the kind and the record as bytes.
+    m_recordSpy.reset(new QSignalSpy(m_view, &CBrelvaViewWin::_OnRecordEdited));
 
     // Labels report isVisible only once the window is shown, and the mouse clicks in
     // typedNameSurvivesClickOnChannel need an active window.
@@ -196,6 +222,7 @@
 {
     for (auto& spy : m_spy)
         spy.reset();
+    m_recordSpy.reset();
     m_window.reset();
     m_view = nullptr;
 }
@@ -219,6 +246,54 @@
     // The slot is looked up by name: Open(2) calls OnClicked_VALUE_2. invokeMethod returns false
     // when no slot has that name, which fails the check.
     QVERIFY(QMetaObject::invokeMethod(m_view, QStringLiteral("OnClicked_VALUE_%1").arg(row).toLatin1().constData()));
+}
+
+// A failed check in here returns from this helper only; the missing signal then fails CheckCommit.
+void TestBrelvaPanel::Enter(const QString& text)
+{
+    if (!m_view->ComboMode()) {
+        QLineEdit* edit = m_view->LineEdit();
+        QVERIFY(edit->isVisible());
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        // Return is what commits the typed text.
+        QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
+    QComboBox* combo = m_view->ComboBox();
+    QVERIFY(combo->isVisible());
+    // The match must be exact, so "RPN" selects its own entry and not "NRPN/RPN".
+    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QVERIFY2(i >= 0, qPrintable(text));
+    combo->setCurrentIndex(i);
+    // setCurrentIndex alone does not emit activated, which only user interaction raises, so
+    // the test emits it to commit the choice.
+    emit combo->activated(i);
+}
+
+void TestBrelvaPanel::CheckCommit(int kind, int index, const QByteArray& stored, int commits)
+{
+    // One signal per commit, of the kind, with the index and the whole record.
+    QCOMPARE(SignalCount(), commits);
+    QCOMPARE(m_spy[kind]->count(), commits);
+    int sentIndex = -1;
+    // The whole record is sent, not just the edited field, so every byte is compared.
+    QCOMPARE(LastSignalled(kind, &sentIndex), stored);
+    QCOMPARE(sentIndex, index);
+    // The shared panel's signal reports the same commit.
+    QCOMPARE(m_recordSpy->count(), commits);
+    const QList<QVariant> args = m_recordSpy->last();
+    QCOMPARE(args.at(0).toInt(), kind);
+    QCOMPARE(args.at(1).toInt(), index);
+    QCOMPARE(args.at(2).toByteArray(), stored);
+    // The record in the helper comes from the lambda connected in init.
+    QCOMPARE(StoredRecord(kind, index), stored);
+    // The next commit starts from the working copy, so it must hold what was sent.
+    QCOMPARE(m_view->WorkingCopy(kind), stored);
+    // After a commit no row is being edited and both editors are hidden.
+    QCOMPARE(m_view->EditRow(), -1);
+    QVERIFY(!m_view->LineEdit()->isVisible());
+    QVERIFY(!m_view->ComboBox()->isVisible());
 }
 
 // findChild is dereferenced without a check, so all nine caption and value labels must exist on
@@ -426,7 +501,8 @@
 }
 
 // Each row opens one value row, commits one choice by typing or from the list, then checks the
-// single signal, the stored record, the text shown and the page length that follows.
+// single signal, the stored record, the text shown and the page length that follows. The cases are
+// about clamping, mending and redrawing; eachRowWritesItsOwnField walks whole pages row by row.
 void TestBrelvaPanel::edits_data()
 {
     QTest::addColumn<int>("kind");
@@ -530,46 +606,124 @@
     SetStoredRecord(kind, index, record);
     Select(kind, index);
     Open(row);
-    // Typed rows must open the line edit and list rows the combo box; each branch checks that the
-    // opposite editor is not the one in use.
-    if (typed) {
-        QLineEdit* edit = m_view->LineEdit();
-        QVERIFY(edit->isVisible());
-        QVERIFY(!m_view->ComboMode());
-        edit->clear();
-        QTest::keyClicks(edit, text);
-        // Return is what commits the typed text.
-        QTest::keyClick(edit, Qt::Key_Return);
-    } else {
-        QComboBox* combo = m_view->ComboBox();
-        QVERIFY(combo->isVisible());
-        QVERIFY(m_view->ComboMode());
-        // The match must be exact, so "RPN" selects its own entry and not "NRPN/RPN".
-        const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY2(i >= 0, qPrintable(text));
-        combo->setCurrentIndex(i);
-        // setCurrentIndex alone does not emit activated, which only user interaction raises, so
-        // the test emits it to commit the choice.
-        emit combo->activated(i);
-    }
-
-    // One signal, of the kind, with the index and the whole record; the
-    // main window's store put it into the preset.
-    QCOMPARE(SignalCount(), 1);
-    QCOMPARE(m_spy[kind]->count(), 1);
-    int sentIndex = -1;
-    // The whole record is sent, not just the edited field, so every byte is compared.
-    QCOMPARE(LastSignalled(kind, &sentIndex), stored);
-    QCOMPARE(sentIndex, index);
-    // The record in the helper comes from the lambda connected in init.
-    QCOMPARE(StoredRecord(kind, index), stored);
+    // Typed rows must open the line edit and list rows the combo box; Enter checks that the editor
+    // in use is visible.
+    QCOMPARE(m_view->ComboMode(), !typed);
+    Enter(text);
+
+    CheckCommit(kind, index, stored, 1);
     QCOMPARE(m_view->findChild<CLableEx*>(QStringLiteral("value_%1").arg(row))->text(), shown);
     QVERIFY(m_view->findChild<CLableEx*>(QStringLiteral("value_%1").arg(row))->isVisible());
     QCOMPARE(VisibleRows(), rowsAfter);
-    // After a commit no row is being edited and both editors are hidden.
-    QCOMPARE(m_view->EditRow(), -1);
-    QVERIFY(!m_view->LineEdit()->isVisible());
-    QVERIFY(!m_view->ComboBox()->isVisible());
+}
+
+// One case per layout of a control page, with a sequence of commits that visits each of its rows.
+// The type row comes last, since it changes which rows the page has.
+void TestBrelvaPanel::eachRowWritesItsOwnField_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QVector<RowEdit>>("rowEdits");
+
+    // The three colour rows of a page, given the row and the record byte of red.
+    auto colours = [](int row, int offset) {
+        return QVector<RowEdit> {
+            {row, "200", offset, 200}, {row + 1, "210", offset + 1, 210}, {row + 2, "220", offset + 2, 220}};
+    };
+
+    // Pad records: type, CC or note, channel, mode, off, on, r, g, b. Channel "9" is stored as 8.
+    QTest::newRow("pad off") << int(brelva_panel::kPad) << 10 << Bytes({0, 61, 2, 0, 4, 5, 10, 20, 30})
+                             << (colours(2, 6) + QVector<RowEdit> {{1, "Note", 0, 3}});
+    QTest::newRow("pad patch change") << int(brelva_panel::kPad) << 11 << Bytes({1, 60, 2, 0, 4, 5, 10, 20, 30})
+        << (colours(6, 6)
+            + QVector<RowEdit> {
+                {2, "61", 1, 61}, {3, "62", 4, 62}, {4, "63", 5, 63}, {5, "9", 2, 8}, {1, "Switched", 0, 2}});
+    // Max is row 4 but byte 5, and Min is row 5 but byte 4.
+    QTest::newRow("pad switched") << int(brelva_panel::kPad) << 12 << Bytes({2, 7, 2, 0, 4, 5, 10, 20, 30})
+        << (colours(7, 6)
+            + QVector<RowEdit> {{2, "61", 1, 61},
+                                {3, "Toggle", 3, 1},
+                                {4, "63", 5, 63},
+                                {5, "62", 4, 62},
+                                {6, "9", 2, 8},
+                                {1, "Patch Change", 0, 1}});
+    QTest::newRow("pad note") << int(brelva_panel::kPad) << 13 << Bytes({3, 61, 2, 0, 4, 5, 10, 20, 30})
+        << (colours(5, 6)
+            + QVector<RowEdit> {{2, "C4", 1, 60}, {3, "Toggle", 3, 1}, {4, "9", 2, 8}, {1, "Switched", 0, 2}});
+
+    // Knob and slider records share one byte order: type, cc, right/upper, left/lower, mode, channel.
+    for (int kind : {int(brelva_panel::kKnob), int(brelva_panel::kSlider)}) {
+        const QString name = kind == brelva_panel::kKnob ? QStringLiteral("knob") : QStringLiteral("slider");
+        // The mode returns to Absolute before the type changes: NRPN/RPN would mend mode 2, and
+        // that commit would change two bytes.
+        QTest::newRow(qPrintable(QStringLiteral("%1 absolute").arg(name)))
+            << kind << 4 << Bytes({1, 7, 100, 20, 0, 3})
+            << QVector<RowEdit> {{2, "61", 1, 61}, {4, "30", 3, 30}, {5, "90", 2, 90}, {6, "9", 5, 8},
+                                 {3, "Relative2", 4, 2}, {3, "Absolute", 4, 0}, {1, "NRPN/RPN", 0, 2}};
+        QTest::newRow(qPrintable(QStringLiteral("%1 relative").arg(name)))
+            << kind << 5 << Bytes({1, 7, 100, 20, 2, 3})
+            << QVector<RowEdit> {{2, "61", 1, 61}, {4, "9", 5, 8}, {3, "Absolute", 4, 0}, {1, "NRPN/RPN", 0, 2}};
+        QTest::newRow(qPrintable(QStringLiteral("%1 nrpn").arg(name)))
+            << kind << 6 << Bytes({2, 7, 100, 20, 0, 3})
+            << QVector<RowEdit> {
+                   {2, "RPN", 4, 1}, {3, "30", 3, 30}, {4, "90", 2, 90}, {5, "9", 5, 8}, {1, "Continuous", 0, 1}};
+        QTest::newRow(qPrintable(QStringLiteral("%1 off").arg(name)))
+            << kind << 1 << Bytes({0, 7, 100, 20, 0, 3}) << QVector<RowEdit> {{1, "Continuous", 0, 1}};
+    }
+
+    // Transport keys: type, cc, behaviour, mmc id, mmc command, on, off, channel, r, g, b.
+    QTest::newRow("transport off") << int(brelva_panel::kTransportKey) << 5
+        << Bytes({0, 9, 0, 127, 5, 120, 3, 0, 1, 2, 3}) << (colours(2, 8) + QVector<RowEdit> {{1, "MMC", 0, 2}});
+    QTest::newRow("transport switched") << int(brelva_panel::kTransportKey) << 4
+        << Bytes({1, 9, 0, 127, 5, 120, 3, 0, 1, 2, 3})
+        << (colours(7, 8)
+            + QVector<RowEdit> {{2, "61", 1, 61},
+                                {3, "Toggle", 2, 1},
+                                {4, "63", 5, 63},
+                                {5, "62", 6, 62},
+                                {6, "9", 7, 8},
+                                {1, "MMC", 0, 2}});
+    QTest::newRow("transport MMC") << int(brelva_panel::kTransportKey) << 1
+        << Bytes({2, 1, 0, 127, 5, 127, 0, 0, 1, 2, 3})
+        << (colours(4, 8) + QVector<RowEdit> {{2, "64", 3, 64}, {3, "MMC Reset", 4, 13}, {1, "Switched", 0, 1}});
+}
+
+void TestBrelvaPanel::eachRowWritesItsOwnField()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, record);
+    QFETCH(QVector<RowEdit>, rowEdits);
+
+    SetStoredRecord(kind, index, record);
+    const QByteArray presetBefore = Raw(Preset());
+    Select(kind, index);
+
+    // The sequence must visit every row of the page, so a row added to it cannot go untested.
+    QSet<int> visited;
+    for (const RowEdit& e : rowEdits)
+        visited.insert(e.row);
+    QCOMPARE(int(visited.size()), VisibleRows());
+
+    // The page is not selected again in between: each commit builds on the ones before it.
+    QByteArray expected = record;
+    int commits = 0;
+    for (const RowEdit& e : rowEdits) {
+        Open(e.row);
+        QCOMPARE(m_view->EditRow(), e.row);
+        Enter(e.text);
+        expected[e.offset] = static_cast<char>(e.value);
+        CheckCommit(kind, index, expected, ++commits);
+        // Stops at the first bad commit and names it.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("row %1, text %2").arg(e.row).arg(e.text)));
+        QCOMPARE(m_view->findChild<CLableEx*>(QStringLiteral("value_%1").arg(e.row))->text(), e.text);
+    }
+
+    // With the original record put back, the preset is as it was: no other control changed.
+    SetStoredRecord(kind, index, record);
+    QCOMPARE(Raw(Preset()), presetBefore);
 }
 
 // init leaves the Global page drawn, so row 2 is the global channel row.
